A git command that carries options before its verb is often put in the wrong class. `git -C app push --force` counts as an ordinary push, `git -C app push heroku main` is not seen as a deploy, and `git -C app reset --hard` and `git --no-pager push` get no class.

Git's common global options, such as `-C`, `-c`, `--no-pager` and `--git-dir`, should not affect the class, whether destructive, deploy or push. The day view singles out risky commands by class, so a different spelling of the same command must not hide one. Commands without such options keep their present class.

Each class is decided by a pattern that is tried at the start of a command segment, and the classes have a fixed order. For git, the patterns disagree about what may stand between `git` and the verb. `GIT_PUSH` allows one `-C` with its path, but the git alternatives in `DESTROY` and the `git push heroku` alternative in `SHIP` want the verb straight after `git` and white space. That disagreement is the cause of the problem.

Take `git -C app push --force`. Today the `DESTROY` alternative needs `push` right after `git`, finds `-C` and fails, while `GIT_PUSH` steps over `-C app` and matches, so the result is push. The comment above `CLASSES` says that a forced push must come out destructive, and one option is enough to defeat that. With the option run accepted in `DESTROY` as well, that pattern matches first and the result is destructive. For `git --no-pager reset --hard` no pattern matches today, and `DESTROY` matches afterwards.

The simplest fix would be to copy the `-C` group from `GIT_PUSH` into the other alternatives. That would leave `-c name=value`, `--no-pager` and `--git-dir` uncovered, and it would spread seven copies of a fragment that have to stay equal. I prefer one definition of how a git command starts, used by all three patterns, so that they cannot drift apart again. It has to be a macro: these patterns are built at compile time from a string literal, and only literals can be joined by writing them side by side. I undefine it right after its last use, so that it does not reach the rest of the file.

Another way would be to strip git's options from the segment, as is done for launcher words like `sudo`. I decide against it because `segments` is a public function and its pieces would change for every caller. The counted sentence of the day view goes through both `segments` and `shell_classes`, so it probably applies the patterns to the pieces itself, and a change in the patterns alone should reach it without any work there.

I name the accepted options instead of taking any word that begins with a dash. The ones with a value, namely `-C`, `-c`, `--git-dir`, `--work-tree` and `--namespace`, consume that value together with the option. So in `git -C restore status` the word `restore` is read as a path, and the command stays without a class. A looser rule for long options could treat `--git-dir` as a plain switch and then mistake its value for the verb. The run may repeat, which covers `git --no-pager -C app push`, and it may be empty, which keeps `git push` and `git restore .` exactly as they are.

Letter case needs a little care. `DESTROY` and `SHIP` ignore case and `GIT_PUSH` does not, so I write both forms of the short options as `-[Cc]` and `-[Pp]`. An option value is still a run of characters without white space, as in the present `GIT_PUSH`. A quoted path that contains a blank is therefore still not read as one value, and I leave that alone because shell quoting is a separate matter. Every command that `GIT_PUSH` accepts today is still accepted, since a single `-C` with its path is one case of the new run.

The order of `CLASSES` does not change, but it now also settles the commands with options: `git -C app push heroku main` fits both `SHIP` and `GIT_PUSH`, and deploy comes first. I extend the comment there to say so, and I replace the one above `GIT_PUSH`, which speaks of a single `-C` option.

Tests should pin `git -C app push --force` as destructive, `git -C app push heroku main` as deploy and `git --no-pager push` as push. They should also cover `git --git-dir=x/.git --work-tree x checkout -- a.txt` as destructive, which combines both ways of giving a value. Two negative cases matter as well: `git -C restore status` and `git --no-pager log` must have no class. The plain forms need a check that they keep their class.

@@ -22,19 +22,30 @@
 // the like, "pipx run", NAME=value assignments, each followed by white space.
 constinit const support::Regex WRAP{
     R"(^(?:(?:sudo|time|nohup|npx|bunx|uvx|env|command|exec)\s+|(?:pnpm|yarn)\s+(?:dlx|exec)\s+|pipx\s+run\s+|[A-Za-z_][A-Za-z0-9_]*=\S*\s+)+)"};
+
+// "git" and any of its own options that stand before the verb, as in "git -C app push" or
+// "git --no-pager -c core.pager=cat reset --hard". DESTROY, SHIP and GIT_PUSH all begin their git
+// commands with it, so that an option never moves a command from one class to another. Only the
+// options named here are stepped over. Those with a value take it along, so that a path that reads
+// like a verb, as in "git -C restore status", is not taken for one. It is a macro because the
+// patterns are built from string literals, and only literals can be joined in place.
+#define GIT_START                                                          \
+    R"(\bgit\s+(?:(?:-[Cc]\s+\S+|-[Pp]|--paginate|--no-pager|--bare)"      \
+    R"(|--no-replace-objects|--no-optional-locks)"                         \
+    R"(|--(?:git-dir|work-tree|namespace)(?:=|\s+)\S+)\s+)*)"
 
 // Tried only at the start of a segment, through match_start. The [^|;&]* runs let options and
 // names stand between the tool and its verb without reaching into the next command, so "docker
 // compose rm web" matches on "docker" and "rm".
 constinit const support::Regex DESTROY{
     R"(\brm\s+-[a-zA-Z]*[rRf])"
-    R"(|\bgit\s+reset\s+--hard\b)"
-    R"(|\bgit\s+clean\s+-[a-zA-Z]*f)"
-    R"(|\bgit\s+push\b[^|;&]*(?:--force\b|--force-with-lease\b|\s-f\b))"
-    R"(|\bgit\s+branch\s+-D\b)"
+    R"(|)" GIT_START R"(reset\s+--hard\b)"
+    R"(|)" GIT_START R"(clean\s+-[a-zA-Z]*f)"
+    R"(|)" GIT_START R"(push\b[^|;&]*(?:--force\b|--force-with-lease\b|\s-f\b))"
+    R"(|)" GIT_START R"(branch\s+-D\b)"
     R"(|\b(?:fly(?:ctl)?|terraform|pulumi|vagrant|docker|kubectl|helm|gcloud|aws|az)\b[^|;&]*\b(?:destroy|delete|uninstall|rm|rb|terminate-instances)\b)"
-    R"(|\bgit\s+checkout\s+--\s)"
-    R"(|\bgit\s+restore\b)"
+    R"(|)" GIT_START R"(checkout\s+--\s)"
+    R"(|)" GIT_START R"(restore\b)"
     R"(|\bdropdb\b)"
     R"(|\bflushall\b)",
     RegexFlags::IGNORECASE};
@@ -64,7 +75,7 @@
     R"(|\bprisma\s+migrate\s+deploy\b)"
     R"(|\bsupabase\s+(?:db\s+push|functions\s+deploy)\b)"
     R"(|\baws\s+\S+\s+(?:deploy|update-\S+|put-\S+|create-\S+|delete-\S+|cp|sync|rm|mb|rb)\b)"
-    R"(|\bgit\s+push\s+heroku\b)"
+    R"(|)" GIT_START R"(push\s+heroku\b)"
     R"(|\bgh\s+gist\s+create\b)",
     RegexFlags::IGNORECASE};
 
@@ -73,8 +84,10 @@
 constinit const support::Regex PR_WORK{
     R"(\bgh\s+(?:pr\s+(?:create|ready|merge|edit|review|comment|close|reopen)|issue\s+(?:create|comment|close|edit)|release\s+(?:create|upload|edit|delete))\b|\bglab\s+mr\s+(?:create|merge|approve)\b)"};
 
-// Allows one -C option with its path before the verb, as in "git -C app push".
-constinit const support::Regex GIT_PUSH{R"(\bgit\s+(?:-C\s+\S+\s+)?push\b)"};
+// The verb has to follow git's own options directly, so "git stash push" is no push.
+constinit const support::Regex GIT_PUSH{GIT_START R"(push\b)"};
+
+#undef GIT_START
 
 constinit const support::Regex GIT_COMMIT{R"(\bgit\b[^;&|]*\bcommit\b)"};
 
@@ -85,7 +98,8 @@
                                         RegexFlags::IGNORECASE};
 
 // The order is part of the result. "git push --force" fits both DESTROY and GIT_PUSH and must come
-// out destructive; "git push heroku main" fits SHIP and GIT_PUSH and must come out as deploy.
+// out destructive; "git push heroku main" fits SHIP and GIT_PUSH and must come out as deploy. The
+// same holds with options before the verb, as in "git -C app push --force".
 constinit const std::array<ShellClass, 5> CLASSES{{
     {DESTRUCTIVE, &DESTROY},
     {DEPLOY, &SHIP},
